The fake HTTP client tests each hand-write a completion that counts its calls or keeps the response, in slightly different forms and under different names. The differences hide weak checks: the responder test counts both requests together, so it cannot tell which one was answered, and the download test only notices that a result arrived, not that it arrived once. Record completions the same way in all of these tests, with a separate record per request, so that each test shows just its scenario. Keep the test names and what is already checked.

The tests need to know two things about a completion: how often it ran and what it received. At present each test builds that from loose locals and a lambda. The first two tests declare `calls` and `seen` and pass a closure that increments one and moves the response into the other. The responder test has a single `answered` counter, the gone-owner test has `calls` without a response, and the download test has an optional `done` without a count. It is one idea written in four shapes.

The repetition is more than a matter of looks. Because every test decides again how much to record, some record less than their checks need. The responder test is the clearest case. It sends one request ending in `/now` and one ending in `/wait`, and both completions increment the same `answered`. After one step it expects `answered` to be 1 and `WaitingCount()` to be 1.

Suppose the fake got this backwards, so that it left `/now` waiting and answered `/wait`. Under the present lines `answered` is still 1 and `WaitingCount()` is still 1, so the test passes although the wrong completion ran. With one record per request, the record for `/now` would hold 0 calls where 1 is expected, and the record for `/wait` would hold 1 where 0 is expected. Both checks would then fail and point at the mistake. For correct behaviour the values are 1 and 0, and the waiting count stays 1.

The download test has a smaller gap of the same sort. It stores the response in `done` and asserts only that `done` has a value. If the completion ran twice during that step, the second run would overwrite the first and `ASSERT_TRUE(done)` would still pass. A recorded count of 2 fails an assertion that expects 1. The contract of `Send` is that the completion is called exactly once while the owner exists, so asking for 1 there demands nothing new of the fake.

I therefore want a small struct, `Outcome`, that holds `calls` and an optional `response`, with a member function `Recorder()` that returns the closure to pass to `Send`. A test then declares an outcome, sends with `outcome.Recorder()` and reads the fields. The closure body is the one the first two tests already have: increment, then move the response in. The count and the response always come together, so no test has to choose which half it keeps.

The obvious alternative is a googletest fixture that owns the world, the fake and the recorded values. I decide against it for two reasons. The suite is called `FakeHttpClient`, which is also the name of the class under test in this scope, so a fixture would need another name, and that would rename every test for anyone who filters by name. A fixture with one set of fields would also fit badly where several requests need separate records, which is exactly the case in the responder test and in the loop over download cases. The two lines that build the world and the fake are short and say what the test runs on, so they can stay.

Another option is a free function that takes a counter and an optional by reference and returns the lambda. That would share the closure, but each test would still have to declare two locals and keep them paired, and it would be just as easy to share one counter between two requests again. Tying both values to one object per request is what removes that temptation.

`Recorder()` can have a deduced return type. The tests pass plain lambdas taking an `HttpResponse` to `Send` today, and the returned closure has the same parameter, so it converts to the completion type in the same way. Nothing about how the fake stores or calls the completion is affected.

The closure captures `this`, and that brings a lifetime condition. If an `Outcome` were copied, a recorder obtained earlier would keep writing to the source object while the test read the copy. I delete the copy constructor and copy assignment so that this cannot happen by accident, and default the default constructor, which is the only one the tests need. The object also has to exist when the world delivers the result. That matches the present locals, which the lambdas capture by reference: in the single-request tests they are declared after the world and the fake, and no step happens once they leave scope. In the download loop each iteration has its own record, and the step after the answer delivers the result before that iteration ends.

The gone-owner test keeps its meaning. There the owner's flag turns false after the answer has been accepted, and the completion must not run in the two following frames. Its record therefore has to show 0 calls, and the handle must still stop being pending. The response part of the record is unused there, which costs nothing and does not need its own check, since a response can only be stored together with a count.

The order of checks matters where the response is read. The first two tests assert that the count is 1 before they dereference the optional, and that has to stay an `ASSERT`, because a failed expectation would carry on and read an empty optional. In the download test the new assertion on the count takes over that guard from `ASSERT_TRUE(done)`: a count of 1 means the closure ran, and the closure always stores the response. The later reads of `errorKind` and `body` are then safe, as they are now.

What has to remain pinned down is unchanged: nothing is delivered inside `Answer`, the 204 survives the refused 500, further frames bring no second delivery, and a cancelled request ends with `Cancelled`. Those expectations keep their values and their explanatory comments, and only the place they read from differs. The two sharper checks, one count per request in the responder test and exactly one call per download case, follow from the same recording and need no further set-up.

@@ -34,41 +34,52 @@
   return r;
 }
 
+// What the completion of one request received: how often it ran, and the response of its last run.
+struct Outcome {
+  int calls = 0;
+  std::optional<HttpResponse> response;
+
+  Outcome() = default;
+  // A recorder writes into the object that made it, so a copy would miss the result.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // The completion to hand to Send; this object must still exist when the world delivers the result.
+  auto Recorder() {
+    return [this](HttpResponse r) {
+      ++calls;
+      response = std::move(r);
+    };
+  }
+};
+
 TEST(FakeHttpClient, AnAnswerArrivesInTheNextFrameOnceAndLaterAnswersAreIgnored) {
   World world;
   FakeHttpClient fake(world.MainQueue());
-  int calls = 0;
-  std::optional<HttpResponse> seen;
-  auto handle = fake.Send(To("http://127.0.0.1/a"), [&](HttpResponse r) {
-    ++calls;
-    seen = std::move(r);
-  });
+  Outcome outcome;
+  auto handle = fake.Send(To("http://127.0.0.1/a"), outcome.Recorder());
   ASSERT_EQ(fake.SentCount(), 1u);
   EXPECT_EQ(fake.Request(0).url, "http://127.0.0.1/a");
   EXPECT_EQ(fake.WaitingCount(), 1u);
   EXPECT_TRUE(fake.Answer(0, HttpResponse::Answer(204)));
-  EXPECT_EQ(calls, 0) << "delivered by the main-thread queue, not inside Answer";
+  EXPECT_EQ(outcome.calls, 0) << "delivered by the main-thread queue, not inside Answer";
   // The first answer closes the request at once, before it is delivered; the 500 is refused and
   // must not replace the waiting 204.
   EXPECT_FALSE(fake.Answer(0, HttpResponse::Answer(500)));
   world.Step(1.0 / 60);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(seen->statusCode, 204);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.response->statusCode, 204);
   EXPECT_FALSE(handle.IsPending());
   // Further frames would bring out a second delivery.
   world.StepFrames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(FakeHttpClient, CancelDeliversCancelledAndTheRequestCanNoLongerBeAnswered) {
   World world;
   FakeHttpClient fake(world.MainQueue());
-  std::optional<HttpResponse> seen;
-  int calls = 0;
-  auto handle = fake.Send(To("http://127.0.0.1/a"), [&](HttpResponse r) {
-    ++calls;
-    seen = std::move(r);
-  });
+  Outcome outcome;
+  auto handle = fake.Send(To("http://127.0.0.1/a"), outcome.Recorder());
   handle.Cancel();
   EXPECT_TRUE(fake.WasCancelled(0));
   EXPECT_EQ(fake.WaitingCount(), 0u);
@@ -76,8 +87,8 @@
   // Cancelled result.
   EXPECT_FALSE(fake.Answer(0, HttpResponse::Answer(200)));
   world.StepFrames(2);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(seen->errorKind, HttpErrorKind::Cancelled);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.response->errorKind, HttpErrorKind::Cancelled);
 }
 
 TEST(FakeHttpClient, AResponderAnswersEachRequestAsItIsSentOrLeavesItWaiting) {
@@ -89,11 +100,13 @@
     if (r.url.ends_with("/wait")) return std::nullopt;
     return HttpResponse::Answer(200);
   });
-  int answered = 0;
-  auto a = fake.Send(To("http://127.0.0.1/now"), [&](HttpResponse) { ++answered; });
-  auto b = fake.Send(To("http://127.0.0.1/wait"), [&](HttpResponse) { ++answered; });
+  Outcome now;
+  Outcome waiting;
+  auto a = fake.Send(To("http://127.0.0.1/now"), now.Recorder());
+  auto b = fake.Send(To("http://127.0.0.1/wait"), waiting.Recorder());
   world.Step(1.0 / 60);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(now.calls, 1);
+  EXPECT_EQ(waiting.calls, 0);
   EXPECT_EQ(fake.WaitingCount(), 1u);
 }
 
@@ -103,14 +116,14 @@
   auto owner = std::make_shared<Engine::WeakFlag>();
   HttpRequest request = To("http://127.0.0.1/a");
   request.owner = owner;
-  int calls = 0;
-  auto handle = fake.Send(request, [&](HttpResponse) { ++calls; });
+  Outcome outcome;
+  auto handle = fake.Send(request, outcome.Recorder());
   fake.Answer(0, HttpResponse::Answer(200));
   // The owner goes after the answer was accepted but before the frame that would deliver it, so
   // the flag has to be looked at on delivery.
   owner->alive.store(false);
   world.StepFrames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome.calls, 0);
   // Dropping the callback still ends the request; the handle must not stay pending.
   EXPECT_FALSE(handle.IsPending());
 }
@@ -142,8 +155,8 @@
     request.downloadPath = target;
     std::vector<double> seen;
     request.onProgress = [&](double f) { seen.push_back(f); };
-    std::optional<HttpResponse> done;
-    auto handle = fake.Send(request, [&](HttpResponse r) { done = std::move(r); });
+    Outcome outcome;
+    auto handle = fake.Send(request, outcome.Recorder());
     // The fake is shared by the cases, so indexes run on from 0 to 2 and the newest request is the
     // last one.
     const std::size_t index = fake.SentCount() - 1;
@@ -157,8 +170,8 @@
     EXPECT_TRUE(fake.Answer(index, c.answer));
     EXPECT_FALSE(fake.ReportProgress(index, 0.9)) << "no progress after the answer";
     world.Step(1.0 / 60);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->errorKind, c.answer.errorKind);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response->errorKind, c.answer.errorKind);
     EXPECT_EQ(seen, c.wantProgress);
     if (c.wantFile.empty()) {
       EXPECT_FALSE(fs::exists(target));
@@ -166,7 +179,7 @@
       std::ifstream in(target, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.wantFile);
       // A downloaded body goes to the file and not into the response, as with the real client.
-      EXPECT_TRUE(done->body.empty());
+      EXPECT_TRUE(outcome.response->body.empty());
     }
     // Counts everything in the folder, so a stray temporary file would show as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.wantFile.empty() ? 0 : 1);
